The text searches in the pty harness cannot find some text in the form the program printed it. Two adjacent wide characters, such as CJK ideographs, are only found if the searched text has a blank after the first, and a letter with a combining mark is never found when the mark is given. `wait_for_text_gone` even reports such text as gone while it is still on the screen. Searches should accept text as the program writes it. Text that matches today, blanks included, must still match at the same position, and `text_at` and `row_text` must keep one code point per column.

The searches compare one code point of the searched text with one screen column. `shown_char` makes this possible by giving exactly one code point for each cell, with a blank for the right half of a wide character and with combining marks left out. That is a good rule for reading a row, because a column number is then also an index. It is a poor rule for searching, because a test author writes the text that the program prints, not the text that this mapping produces.

Take a row where the program prints U+6F22 U+5B57 and then x from column 0. The cells are U+6F22, right half, U+5B57, right half, x, so the row reads as U+6F22, blank, U+5B57, blank, x. `find_text` looks for the three code points U+6F22 U+5B57 x in that row and does not find them. Only the form with a blank after each ideograph is found. The comment in `find_text` states this restriction openly.

Combining marks are worse, because no spelling that includes them works. If a cell holds e with U+0301, the present comparison in `text_at_is` accepts the e and then compares U+0301 with the character in the next column. The mark is dropped from the cell's single code point, so this fails. At column 79 of 80 the bounds check rejects the text even earlier, since 79 plus two code points is 81, although both code points belong to one cell.

The most harmful effect is in `wait_for_text_gone`. It waits until `text_at_is` is false, and for such text `text_at_is` is false while the text is plainly on the screen. The wait therefore succeeds at once, and a test that relies on it passes without having checked anything. A failed `wait_for_text` at least shows up as a time-out, whereas this mistake stays silent.

I do not want to solve this by changing what `text_at` and `row_text` return. The tests compare a whole row of `row_text` with a padded string, and `text_at` is called with a count of columns. If wide characters gave one code point less, or marks gave one more, those counts would no longer line up with columns. `shown_char` therefore keeps its results, and the searches get a view of the row of their own.

That view is a `SearchRow`: for each column it holds the character together with its combining marks, and an empty string for a right half. Keeping the columns in a vector means that a match position is still a column, whatever the number of code points in the searched text. `row_for_search` fills it directly from `vterm_screen_get_cell`. The test for -1 moves into a small `is_right_half`, so that `shown_char` and the new view agree on what a right half is.

The old spelling with blanks has to keep working, since it is the only one that succeeds today. My first thought is to treat the blank as optional and skip it whenever it is there. That goes wrong when a real blank follows the wide character: for U+6F22, right half, blank, x, the text U+6F22, blank, x would spend its only blank on the right half and then compare x with the real blank. The text as written would still not be found.

So I use two separate readings of the whole text instead. In `Reading::kByCell` a right half must be matched by a blank, which is the present rule. In `Reading::kAsWritten` a right half takes nothing from the text. In the example above the second reading skips the right half, matches the blank with the real blank and then matches x. A text that mixes both spellings is not accepted, and I see no reason to support one.

The second reading needs one restriction. If it could start on a right half, a search for U+5B57 in the first example would skip the half at column 1, match the ideograph at column 2 and report column 1. That cannot happen in `find_text` as long as the by-cell reading succeeds first, but a longer as-written text starting there, such as U+5B57 x, would be reported one column too far left. `matches_at` therefore refuses to start the as-written reading on a right half.

Marks get the same rule in both readings. After the base character matches, the cell's marks are consumed if the text continues with all of them; otherwise the text position stays where it is. A search for a plain e still matches a cell with e and U+0301, as it does today. A search for e with a different mark fails, because that mark is then compared with the next column. I do not attempt Unicode normalisation, so a precomposed U+00E9 and the pair of code points remain different texts.

The order in `find_text` matters for existing tests. If both readings were tried at each column, a text with a blank in it could suddenly be found further up, where only the as-written reading fits. Searching the whole screen by cells first, and only then as written, means that a text found today keeps its position. The rows are collected once before the two passes. The second pass skips rows without a wide character, since both readings are the same there, so ordinary screens cost almost nothing more.

The bounds check in `text_at_is` cannot use the length of the text any longer, because code points and columns are no longer counted alike. It keeps the checks on row and column, and `matches_at` returns false as soon as it needs a column past the end of the row. Three plain characters at column 78 of 80 still fail, now when the third one asks for column 80. An empty text still matches at any valid position, including the column just past the edge, as the present check allows.

With these lines, the first example gives column 0 for U+6F22 U+5B57 x through the as-written reading, and column 0 for the spelling with blanks through the by-cell reading. The letter e with U+0301 at column 79 now matches within its single cell. `wait_for_text_gone` keeps waiting in all of these cases until the text has really left the position. The public signatures stay as they are, so no caller has to change.

A test should print the two ideographs and x, and check both spellings with `find_text` and `wait_for_text`. It should look for U+5B57 x and expect column 2, which pins the rule about starting on a right half. It should also place a real blank after a wide character, search for a letter with and without its mark, including one in the last column, and check that `wait_for_text_gone` times out while wide text is still shown. Finally, what `text_at` returns for a wide character should still be found at the place it was read from.

@@ -108,12 +108,17 @@
     _exit(127);
 }
 
+// libvterm marks the right half of a wide character, which has no text of its own, with -1.
+bool is_right_half(const VTermScreenCell& c) {
+    return c.chars[0] == static_cast<uint32_t>(-1);
+}
+
 // Gives exactly one code point for a cell, so that a column number is also an index into a row's
-// text. libvterm marks an erased cell with 0 and the right half of a wide character with -1; both
-// become a blank. Combining marks, held after chars[0], are left out.
+// text. An erased cell, which libvterm marks with 0, and the right half of a wide character both
+// become a blank. Combining marks, held after chars[0], are left out; only the text search, which
+// goes through row_for_search(), sees them.
 char32_t shown_char(const VTermScreenCell& c) {
-    uint32_t ch = c.chars[0];
-    return (ch == 0 || ch == static_cast<uint32_t>(-1)) ? U' ' : static_cast<char32_t>(ch);
+    return (c.chars[0] == 0 || is_right_half(c)) ? U' ' : static_cast<char32_t>(c.chars[0]);
 }
 
 int colour_index(const VTermColor& colour, bool is_fg) {
@@ -124,6 +129,68 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return CellView::kRgbColour;
+}
+
+// One screen row as the text search sees it.
+struct SearchRow {
+    // For each column the character shown there, followed by its combining marks. Empty for the
+    // right half of a wide character, and for nothing else: an erased cell holds a blank.
+    std::vector<std::u32string> cells;
+    bool has_wide = false;
+};
+
+// What stands for the right half of a wide character in a searched text.
+enum class Reading {
+    kByCell,     // a blank, as in the text that row_text() gives
+    kAsWritten,  // nothing, as in the text that the program wrote
+};
+
+SearchRow row_for_search(const VTermScreen* screen, int row, int cols) {
+    SearchRow result;
+    result.cells.resize(static_cast<size_t>(cols));
+    for (int col = 0; col < cols; ++col) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+        if (is_right_half(c)) {
+            result.has_wide = true;
+            continue;
+        }
+        std::u32string& text = result.cells[static_cast<size_t>(col)];
+        text += shown_char(c);
+        // The marks end at the first 0, or with the array if the cell is full.
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+            text += static_cast<char32_t>(c.chars[i]);
+    }
+    return result;
+}
+
+// Whether the text stands in the row from this column on. The columns and the text advance at
+// their own pace, since a cell may take several code points of the text or none.
+bool matches_at(const SearchRow& row, size_t col, const std::u32string& text, Reading reading) {
+    // Skipping a right half at the very start would match the character after it and report a
+    // column one too small.
+    if (reading == Reading::kAsWritten && col < row.cells.size() && row.cells[col].empty()) {
+        return false;
+    }
+    size_t i = 0;
+    for (; i < text.size(); ++col) {
+        // Text that would run past the right edge never matches.
+        if (col >= row.cells.size()) return false;
+        const std::u32string& shown = row.cells[col];
+        if (shown.empty()) {
+            if (reading == Reading::kAsWritten) continue;
+            if (text[i] != U' ') return false;
+            ++i;
+            continue;
+        }
+        if (text[i] != shown[0]) return false;
+        ++i;
+        // The text may give the cell's marks or leave them out. Other marks than the cell's stay
+        // in the text and fail against the next column.
+        size_t marks = shown.size() - 1;
+        if (text.compare(i, marks, shown, 1) == 0) i += marks;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,15 +433,14 @@
 }
 
 bool PtyTerminal::text_at_is(int row, int col, const std::u32string& text) const {
-    // Text that would run past the right edge never matches: three characters at column 78 of 80
-    // would end at 81.
-    if (row < 0 || row >= rows_ || col < 0 || col + static_cast<int>(text.size()) > cols_) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (cell(row, col + static_cast<int>(i)).ch != text[i]) return false;
-    }
-    return true;
+    // The length of the text says nothing about the columns it takes, so matches_at() finds out
+    // whether it runs past the right edge: three plain characters at column 78 of 80 do.
+    if (row < 0 || row >= rows_ || col < 0 || col > cols_) return false;
+    SearchRow cells = row_for_search(screen_, row, cols_);
+    auto start = static_cast<size_t>(col);
+    if (matches_at(cells, start, text, Reading::kByCell)) return true;
+    // Without a wide character in the row both readings are the same.
+    return cells.has_wide && matches_at(cells, start, text, Reading::kAsWritten);
 }
 
 bool PtyTerminal::wait_until(const std::function<bool()>& done, int timeout_ms) {
@@ -400,12 +466,23 @@
 
 std::optional<ScreenPos> PtyTerminal::find_text(const std::string& utf8) const {
     std::u32string text = utf8_to_u32(utf8);
-    for (int row = 0; row < rows_; ++row) {
-        // The index found is the column because each cell gives one code point. A wide character
-        // therefore needs a blank after it in the searched text, and text that wraps onto the next
-        // row is not found.
-        auto col = utf8_to_u32(row_text(row)).find(text);
-        if (col != std::u32string::npos) return ScreenPos{row, static_cast<int>(col)};
+    std::vector<SearchRow> screen;
+    for (int row = 0; row < rows_; ++row)
+        screen.push_back(row_for_search(screen_, row, cols_));
+    // The whole screen is searched by cells first, so a text with a blank for each right half is
+    // found where it stands, even if the other reading would fit further up. Text that wraps onto
+    // the next row is not found by either.
+    for (Reading reading : {Reading::kByCell, Reading::kAsWritten}) {
+        for (int row = 0; row < rows_; ++row) {
+            const SearchRow& cells = screen[static_cast<size_t>(row)];
+            // Without a wide character the first pass has already given the answer.
+            if (reading == Reading::kAsWritten && !cells.has_wide) continue;
+            for (int col = 0; col < cols_; ++col) {
+                if (matches_at(cells, static_cast<size_t>(col), text, reading)) {
+                    return ScreenPos{row, col};
+                }
+            }
+        }
     }
     return std::nullopt;
 }
@@ -422,7 +499,8 @@
 bool PtyTerminal::wait_for_text_gone(int row, int col, const std::string& utf8, int timeout_ms) {
     std::u32string text = utf8_to_u32(utf8);
     // Holds at once if the text has not appeared yet, so wait for it to appear first. A position
-    // off the screen also counts as gone.
+    // off the screen also counts as gone. Text with wide characters is gone only when it matches
+    // neither with blanks for their right halves nor without.
     return wait_until([&] { return !text_at_is(row, col, text); }, timeout_ms);
 }
 
@@ -442,6 +520,8 @@
 
 std::string PtyTerminal::text_at(int row, int col, int count) const {
     std::u32string text;
+    // One code point for each column: a wide character is followed by a blank, and combining marks
+    // are missing. The searches accept this form too, so the result can be handed back to them.
     // Stops at the right edge: five cells from column 78 of 80 give two.
     for (int c = col; c < col + count && c < cols_; ++c)
         text += cell(row, c).ch;
